WriteRow promises that exactly one row changes, or none does and an Error is raised. The session that these tests write against reports one affected row for every statement, so nothing here exercises that promise when a statement affects a different number of rows.

Please cover updates and deletions whose statement affects no row or two rows. Each must fail as a change conflict, and its transaction must end in a rollback. This matters because a regression here could silently lose an edit or change several rows at once. Tests that do not care about the row count should stay as they are.

The session used by these tests, NotingSession, records the SQL it receives and answers each RunStatement call with .rows = 1. That number is hard-coded, so from WriteRow's point of view every update, insertion or deletion affects exactly one row. The only refusal that the opening comment describes is the one for a differing catalog.

The contract of WriteRow is wider than that. It says that exactly one row is changed, or none and Error is raised. The row count in StatementResult is how the writer learns whether this held. With a constant 1 the other outcome cannot occur in a test, so if the writer stopped looking at the count, the tests on this session would probably still pass. That is a poor place for a gap, because this check protects a user from overwriting somebody else's work, or from changing several rows when the key is not as unique as assumed.

The smallest remedy is to let a test choose the count. I give the NotingSession constructor a second parameter, rows, with a default of 1, store it in rows_, and return it from RunStatement. NotingSession("prod") then still answers 1 for each statement, exactly as now, while NotingSession("prod", 0) answers 0 and NotingSession("prod", 2) answers 2. A subclass that overrides RunStatement would also work, but it would add a whole class just to vary one number. The constructor already takes the catalog as the other thing the session pretends, so the count fits beside it.

Two counts are worth testing, one on each side of 1. Zero stands for a row that somebody else has changed or deleted since it was read, so the WHERE clause no longer finds it. Two stands for a WHERE clause that matches several rows. A writer that only rejected zero would let the second case through, and one that only rejected more than one would let the first through. Checking both pins the condition to exactly one.

I run both counts for updates and for deletions. The update needs a new value so that there is something to write, and I set "b" to 3 for it; a deletion carries no new values. I leave insertions out on purpose. A conflict means that a condition found the wrong number of existing rows, and an insertion has no such condition, so I have no firm ground for saying which error number it should give.

For the failure I compare error.Number() with errorNumber::changeConflict rather than the text. That number is documented for a row that was changed or deleted by somebody else or that matches several rows, which is precisely these two situations, and the program tells failures apart by number, not by wording. If WriteRow returns normally, ADD_FAILURE reports it, so a missing exception cannot pass unnoticed.

The statements matter as much as the error. Take the deletion with a count of 2: today the session can only answer 1, and the writer accepts the deletion. With the new count the session should hold "begin" first, the deletion after it, and "rollback" last. I require at least three statements, because a refusal that happened before anything was sent would leave only "begin" and "rollback" and would not test the count at all. I do not fix the exact length, since a writer that looked up the row again before giving up would still honour the contract. The size check uses ASSERT_GE, which also guarantees that front() and back() are valid on the vector.

The remaining work is small. Three comments say that every statement touches one row, and they become wrong once the count can be chosen, so they have to say that one is merely the default. The opening comment should also mention the third test. Because the new test loops over two kinds and two counts, I put a SCOPED_TRACE with both values around the checks; otherwise a failure would not say which of the four combinations it belongs to. Each combination gets its own WorkContext and its own session, so the recorded statements cannot mix.

@@ -1,8 +1,9 @@
 /*
- * Tests WriteRow against a session that only records the SQL it receives and reports one row
- * touched per statement. The first test checks that each kind of change is refused, and rolled
- * back, when the session's current catalog differs from the row's. The second checks which fields
- * the WHERE clause compares for deletions and for updates.
+ * Tests WriteRow against a session that only records the SQL it receives and reports a fixed
+ * number of rows touched per statement, one unless a test says otherwise. The first test checks
+ * that each kind of change is refused, and rolled back, when the session's current catalog differs
+ * from the row's. The second checks which fields the WHERE clause compares for deletions and for
+ * updates. The third checks that an update or deletion that touches no row, or two, is undone.
  */
 #include "data/tasks/RowWriter.h"
 
@@ -23,12 +24,13 @@
 using testing::HasSubstr;
 using testing::Not;
 
-/// Notes the statements it is given; each of them touches one row.
+/// Notes the statements it is given; each of them touches as many rows as it was told, or one.
 class NotingSession : public ProviderSession {
  public:
   // The catalog given here is what CurrentCatalog reports, and WriteRow compares it with the
-  // change's catalog.
-  explicit NotingSession(std::string catalog) : catalog_(std::move(catalog)) {}
+  // change's catalog. `rows` is what every statement claims to have touched.
+  explicit NotingSession(std::string catalog, std::int64_t rows = 1)
+      : catalog_(std::move(catalog)), rows_(rows) {}
 
   void Open(const Login& /*login*/, WorkContext& /*context*/) override {}
   void Close() noexcept override {}
@@ -50,12 +52,12 @@
   // The statements use this dialect, so the expected texts use double-quoted names and "is not
   // distinct from".
   [[nodiscard]] const WriteDialect* Writing() override { return &dialect_; }
-  // Records the statement and claims exactly one affected row, so each write counts as hitting its
-  // one row.
+  // Records the statement and claims the given number of affected rows. With the default of one,
+  // each write counts as hitting its one row.
   [[nodiscard]] StatementResult RunStatement(const RowStatement& statement,
                                              WorkContext& /*context*/) override {
     statements.push_back(statement.sql);
-    return {.rows = 1, .first = {}};
+    return {.rows = rows_, .first = {}};
   }
   // Transaction control such as "begin" and "rollback" arrives here and is recorded in the same
   // list as the changes.
@@ -71,6 +73,7 @@
 
  private:
   std::string catalog_;
+  std::int64_t rows_;
   WriteDialect dialect_ = PostgresDialect();
 };
 
@@ -142,4 +145,28 @@
   EXPECT_THAT(updating.statements, Not(Contains(HasSubstr("\"b\" is not distinct from"))));
 }
 
+// No row touched: somebody else changed or deleted it. Two rows touched: the WHERE clause was not
+// unique. Either way the change must reach the database and then be rolled back.
+TEST(RowWriter, UndoesAnUpdateOrDeletionThatDoesNotTouchExactlyOneRow) {
+  using Kind = RowChange::Kind;
+  for (const Kind kind : {Kind::Update, Kind::Delete}) {
+    RowChange change = ChangeOf(kind);
+    if (kind == Kind::Update) change.changes[1] = Value(std::int64_t{3});
+    for (const std::int64_t rows : {std::int64_t{0}, std::int64_t{2}}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", rows " << rows);
+      WorkContext context;
+      NotingSession session("prod", rows);
+      try {
+        (void)WriteRow(session, change, context);
+        ADD_FAILURE() << "It was accepted.";
+      } catch (const Error& error) {
+        EXPECT_EQ(error.Number(), errorNumber::changeConflict);
+      }
+      ASSERT_GE(session.statements.size(), 3U) << "the change, between begin and rollback";
+      EXPECT_EQ(session.statements.front(), "begin");
+      EXPECT_EQ(session.statements.back(), "rollback");
+    }
+  }
+}
+
 }  // namespace tessel::test
